`readDefault` accepts a default value of type REG_EXPAND_SZ but returns its text exactly as stored. A class whose server path is stored as `%DATA_DIR%/server.so` therefore gives its caller a string that is not a usable path.

For values of that type, `readDefault` should return the text with references to environment variables replaced by the variables' values. A reference to a variable that is not set, and a percent sign that belongs to no reference, should stay as written. Values of type REG_SZ must come back unchanged, even when they contain percent signs.

`readDefault` lets two value types through its check, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It builds a `std::u16string` from the data, strips trailing zero characters and returns the result. The difference between the two types is that REG_EXPAND_SZ text may contain references of the form `%NAME%` which the reader is expected to resolve. The registry API hands that text out as stored, so accepting the type without expanding it does only half the job.

This matters because class creation reads the default value of a class's InprocServer32 key through `readDefault`, and that value is the path of the server module. With `DATA_DIR` set to `/opt/suite`, a REG_EXPAND_SZ value `%DATA_DIR%/server.so` comes back today as `%DATA_DIR%/server.so`. Loading a module by that name most likely fails, although the registration is valid. After the change the same value comes back as `/opt/suite/server.so`.

I want the expansion inside `readDefault`, because its return type is plain optional text and the value's type is lost once it returns. A caller that tried to expand the text itself could not tell a REG_EXPAND_SZ value from a REG_SZ value that merely contains percent signs. Reporting the type as well would change the interface for every caller, whereas the expanded text is what a caller wants anyway. The decision has to use the type that was read together with the data, because the value can be replaced between the size query and the data query. Testing `type` just before the return does that.

The headers this code includes declare no function that expands environment strings, so I use `std::getenv` from the standard library. The registry text is UTF-16 while the environment is narrow text, so both the name and the value need converting. `std::filesystem::path` converts in both directions, and the results here are mostly paths. A malformed name or value can make that conversion throw `std::filesystem::filesystem_error`. I catch it and treat the variable as not set, so that a bad environment entry does not turn a registry read into an exception. Names are compared as `std::getenv` compares them, which on a POSIX host means that case matters.

The scan has to be careful with percent signs that do not form a reference. Take `50%-%DATA_DIR%` with the same variable set. The first pair of signs encloses the name `-`, which is normally not set. If the scan copied both signs and continued after the second one, it would lose the start of the real reference. Instead it copies only the text before the second sign and searches again from that sign, so the result is `50%-/opt/suite`. Today the value comes back as `50%-%DATA_DIR%`.

A few smaller cases follow from the same loop. `%%` encloses an empty name, which is never looked up, so both signs stay. A single sign without a partner ends the search, and the remaining text is appended as it is. A name with an embedded zero character is rejected before the lookup, because `std::getenv` would see only the part before the zero and might find a different variable. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause further replacement or an endless loop. A variable that is set to the empty string counts as set, and its reference disappears.

Existing registrations should not be affected. `writeValue` probably stores plain REG_SZ text, which I take from its role as the simple writer and still have to check. Values of that type take the same return as before. The comment at the top describes what `readDefault` does with default values, so it has to mention the expansion.

A test should store a REG_EXPAND_SZ default value directly through the registry API and set the variable for its own process. It should pin down a resolved reference, an unset variable left as written, and the `50%-%DATA_DIR%` case. It should also store `%DATA_DIR%` as REG_SZ and expect exactly that text back, since this separates expansion by type from expansion by content.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes keys under HKEY_CLASSES_ROOT with the registry API, copying each view into a
  * u16string to get a terminated path, and builds "CLSID\{...}" key paths. readDefault accepts only
- * string-typed default values and strips their trailing zero characters.
+ * string-typed default values and strips their trailing zero characters; in a REG_EXPAND_SZ value it
+ * also replaces references to environment variables.
  */
 #include "platform/com/class_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -13,6 +17,48 @@
 #include "platform/win32/registry.h"
 
 namespace kv::com::classes {
+
+namespace {
+
+// The value of the environment variable `name`; nothing when it is not set or when the name or the
+// value cannot be converted between UTF-16 and the environment's encoding.
+std::optional<std::u16string> environmentValue(std::u16string_view name) {
+  // getenv would stop at an embedded zero character and look up a different name.
+  if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  try {
+    const std::string nativeName = std::filesystem::path(name).string();
+    const char* value = std::getenv(nativeName.c_str());
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces %NAME% by the value of that environment variable. References to unset variables and
+// unpaired percent signs stay as written; inserted values are not searched again.
+std::u16string expandEnvironment(std::u16string_view text) {
+  std::u16string result;
+  for (;;) {
+    const std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    if (auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+      result += text.substr(0, open);
+      result += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second sign may start the next reference, as in "50%-%DATA_DIR%", so it is kept.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  result += text;
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::u16string> readDefault(std::u16string_view path) {
   kv::win32::UniqueRegKey key;
@@ -23,6 +69,7 @@
   DWORD size = 0;
   // This first query passes no buffer and only learns the value's type and byte size.
   if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // Both types hold text; REG_EXPAND_SZ may refer to environment variables, expanded below.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The value may change between the two reads; ask again while it grows.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -42,6 +89,8 @@
     // result holds no terminator.
     std::u16string value(buffer.data(), std::min<std::size_t>(bytes / sizeof(char16_t), buffer.size()));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
+    // The type was read together with the data, so it belongs to this text.
+    if (type == REG_EXPAND_SZ) return expandEnvironment(value);
     return value;
   }
   return std::nullopt;
